Several tests of the table helpers pass even when the helper under test gets it wrong. A count of 0 stands for an emptied table, but the folder-and-name count also gives 0 for a file it cannot read. Deleting marked records is judged by how many rows remain, not which ones. Nulling a field is tried with a single marked row. Removal by folder and name only runs when nothing is there. Refused opens and a failed creation under another name are barely checked afterwards. Make these tests check the actual outcome, without loosening any existing check.

The weakness is in what these tests accept as proof. They call a helper, see that it returns true or false, and then look at a count or a flag that several different outcomes share. The helpers empty, delete and copy data, so a test that accepts a wrong outcome is worse than a missing one, because it suggests the case is covered.

The clearest case is the number 0. After an existing table is emptied, the test expects DBFileExistsAndFilled(node, "raytime.db") to be 0. The header says that this overload returns 0 when anything raises, a missing file included. So if emptying left a damaged file, or no file at all, the check would still hold. The test about an old journal has the same problem, and there it matters more, because a badly handled journal is a likely way to end up with an unreadable table.

The overload itself is right, since that 0 is its documented contract. The tests simply ask it a question it cannot answer. The table overload, which returns -1 or -2 for those failures, would settle the 0 cases, but it still gives only a number. Other checks here need to know which rows are left, so I prefer one way of reading the rows that serves them all.

I therefore want a small fixture method, NodeRows, next to FillNode. It opens the node's raytime.db through its own Table and returns each record as a text such as "2 0 null". A missing or unreadable file makes Open raise TableError, which fails the test instead of passing as an empty table. Text rows also read well in a failure message, and the word null keeps a null FM apart from an empty string.

Two properties of this method need care. It must not disturb the recorded SQL texts, because tests compare them exactly. The trace hook is documented as reporting the texts a Query runs, and NodeRows only moves a Table cursor, so the sql vector stays as it was. It must also work while the test's own table is open. Two shared users are allowed, and outside a transaction a table drops its file lock after each read, so a second shared open is safe. I must not call it while a table is held exclusively.

The deletion of marked records shows why rows beat a count. The present comment says that rows 1 and 4 are marked and that 2 of the 4 rows remain. A helper that deleted the unmarked rows instead would leave rows 1 and 4, which is also 2, and the count check would pass. With the rows compared, the right result is "2 0 null" and "3 10 null", while the inverted one contains rows 1 and 4 and fails. I keep the count as well, because it exercises the overload.

Nulling a field has a similar gap. The present lines put "+" into FM of the first record only, then call NullifyField and look at FM of the current record. A helper that touched only that record would pass, although the comment promises every row. I want both remaining rows marked first, with the file read back as "2 0 +" and "3 10 +", and both expected to be null afterwards. The first of these comparisons shows that the starting state really is marked.

Marking every row with a loop leaves the cursor past the last record. The existing check that the open table sees the change reads the current record, so I call First again before nulling. That keeps the meaning of the check as it is today, on the first record.

The two refused calls to NullifyField come next. Today only their false result is checked at that point. If the text "FM = 1, FW" were ever pasted into an UPDATE, it would set FM to 1 and FW to null. Row 3 would then read "3 0 1", because a null integer reads as 0, instead of "3 10 null". Comparing the rows once more after both refusals catches that, and it covers the unknown field FNope too.

Removal by folder and name is called at a moment when the table's files have just been deleted through the Table overload. Its true result therefore only shows that having nothing to delete is a success, and an overload that did nothing at all would pass. I keep that call, then create the table again, add a raytime.px beside it and call the overload on real files. Both files must go, and raytimes.db must still hold its bytes "another table".

For creation under another name, the failing case checks only that CreateDBTableN returns false. A helper that left an empty x.db or none.db in the node would not be noticed. I add checks that neither file appears. I also check that the sample quib_hrzn.db still stands in its folder, because a helper that moved the sample instead of copying it would pass today while spoiling the samples for the next user.

In the test of exclusive and shared opens, a refused change of access is followed only by a check that t is still active. A table that had silently lost its exclusive access would also be active. I check that Exclusive still holds and that the other Table is still shut out. The opposite direction is worth pinning as well: a table open for shared use that is asked for exclusive access must refuse, stay open and stay shared. The header states that OpenDBTable returns false when the table is already open with the other access, and that options are set only while closed.

One expectation I deliberately leave out is a second Table asking for exclusive access while another has the file open for shared use. Since an idle shared table holds no lock between reads, that open may well succeed, and neither the header nor the present checks promise a refusal. A test should pin only what the layer states.

All of this stays inside the tests, and no helper needs to behave differently for the new checks to hold. The rows come back in the order of the primary key, which a cursor follows when no other index is chosen, so the comparisons do not depend on insertion order. Every existing check keeps its place, including the exact SQL text for emptying.

@@ -66,6 +66,24 @@
                             m ? Value(std::string(m)) : Value()});
     }
 
+    // Reads the node's raytime.db back, each record as the text "FR FW FM" in key order, with a
+    // null FM written as "null". A missing or unreadable file raises here, so it is never taken
+    // for an empty table as the count by folder and name would take it. Only a Table is used, no
+    // Query, so the recorded SQL texts stay as they are. The file must not be held exclusively.
+    std::vector<std::string> NodeRows()
+    {
+        Table t(node, "raytime.db");
+        t.Open();
+        std::vector<std::string> rows;
+        for (; !t.Eof(); t.Next()) {
+            const qvdb::Field& mark = t.Fields(2);
+            rows.push_back(std::to_string(t.Fields(0).AsInteger()) + " " +
+                           std::to_string(t.Fields(1).AsInteger()) + " " +
+                           (mark.IsNull() ? std::string("null") : mark.AsString()));
+        }
+        return rows;
+    }
+
     std::string node;
     std::string samples;
     std::vector<std::string> sql;
@@ -89,6 +107,8 @@
     EXPECT_TRUE(CreateDBTable(&t, samples));
     EXPECT_FALSE(fs::exists(node + "/raytime.px")) << "an existing table is not copied over";
     EXPECT_EQ(DBFileExistsAndFilled(node, "raytime.db"), 0);
+    // The count above is 0 for an unreadable file too; the table must still open and be empty.
+    EXPECT_EQ(NodeRows(), std::vector<std::string>{});
     // The exact text, two blanks included, that the emptying sends.
     EXPECT_EQ(sql, (std::vector<std::string>{"DELETE  FROM \"raytime.db\""}));
 
@@ -111,6 +131,8 @@
     fs::remove(table);
     ASSERT_TRUE(CreateDBTable(&t, samples)) << qvdb::LastError();
     EXPECT_FALSE(fs::exists(table + "-journal"));
+    // Read through a Table, which raises for a damaged file, where the count below gives 0.
+    EXPECT_EQ(NodeRows(), std::vector<std::string>{});
     EXPECT_EQ(DBFileExistsAndFilled(node, "raytime.db"), 0);
 }
 
@@ -161,6 +183,10 @@
     EXPECT_EQ(t.RecordCount(), 0);
     Table missing(node, "x.db");
     EXPECT_FALSE(CreateDBTableN(&missing, samples + "/none.db"));
+    // The failure leaves no file behind, neither under the table's name nor under the sample's.
+    EXPECT_FALSE(fs::exists(node + "/x.db"));
+    EXPECT_FALSE(fs::exists(node + "/none.db"));
+    EXPECT_TRUE(fs::exists(samples + "/quib_hrzn.db")) << "a sample is copied, not moved";
 }
 
 // The table overload returns -1 for a missing file and -2 for one that is not a table, otherwise
@@ -206,7 +232,17 @@
     EXPECT_FALSE(fs::exists(node + "/raytime.db"));
     EXPECT_FALSE(fs::exists(node + "/raytime.px"));
     EXPECT_TRUE(fs::exists(node + "/raytimes.db"));
+    EXPECT_TRUE(RemoveTable(node, "raytime.db")) << "nothing left to delete is success";
+
+    // The folder-and-name overload again, now with files to delete: its result alone would not
+    // show whether it deletes anything.
+    ASSERT_TRUE(CreateDBTable(&t, samples));
+    qvtest::WriteFile(node + "/raytime.px", "x");
+    ASSERT_TRUE(fs::exists(node + "/raytime.db"));
     EXPECT_TRUE(RemoveTable(node, "raytime.db"));
+    EXPECT_FALSE(fs::exists(node + "/raytime.db"));
+    EXPECT_FALSE(fs::exists(node + "/raytime.px"));
+    EXPECT_EQ(qvtest::ReadFile(node + "/raytimes.db"), "another table");
 }
 
 // A backslash in a folder's name is part of the name: a table is made, and removed, in that
@@ -250,21 +286,30 @@
     // Removes the rows whose FM is not null, rows 1 and 4, so 2 of the 4 rows remain.
     EXPECT_TRUE(DeleteMarkedRecords(&t, "FM"));
     EXPECT_EQ(DBFileExistsAndFilled(node, "raytime.db"), 2);
-
+    // The count would be 2 as well if the unmarked rows had gone instead.
+    const std::vector<std::string> unmarked{"2 0 null", "3 10 null"};
+    EXPECT_EQ(NodeRows(), unmarked);
+
+    // Both rows are marked, so nulling only the current one would show.
     ASSERT_TRUE(OpenDBTable(&t, false));
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        t.FieldByName("FM").SetString("+");
+        t.Post();
+    }
+    EXPECT_EQ(NodeRows(), (std::vector<std::string>{"2 0 +", "3 10 +"}));
     t.First();
-    t.Edit();
-    t.FieldByName("FM").SetString("+");
-    t.Post();
     // Sets FM to null in every row through SQL; the already open table t still reads the new
     // value.
     EXPECT_TRUE(NullifyField(&t, "FM"));
     EXPECT_TRUE(t.FieldByName("FM").IsNull()) << "the open table sees the change";
+    EXPECT_EQ(NodeRows(), unmarked) << "every row is nulled, and only in FM";
 
     // FNope is a plain name, so its UPDATE reaches SQLite and fails there; "FM = 1, FW" is refused
     // before any SQL text is built.
     EXPECT_FALSE(NullifyField(&t, "FNope"));
     EXPECT_FALSE(NullifyField(&t, "FM = 1, FW"));
+    EXPECT_EQ(NodeRows(), unmarked) << "a failed call changes no row";
     ClearTable(&t);
     EXPECT_EQ(t.RecordCount(), 0);
 
@@ -365,8 +410,14 @@
     EXPECT_TRUE(OpenDBTable(&t, true)) << "already open as asked";
     EXPECT_FALSE(OpenDBTable(&t, false)) << "the access of an open table does not change";
     EXPECT_TRUE(t.Active());
+    EXPECT_TRUE(t.Exclusive());
+    EXPECT_FALSE(OpenDBTable(&other, false)) << "the refusal does not give up the lock";
     t.Close();
     EXPECT_TRUE(OpenDBTable(&t, false));
+    // The other way round: a table open for shared use does not become exclusive either.
+    EXPECT_FALSE(OpenDBTable(&t, true));
+    EXPECT_TRUE(t.Active());
+    EXPECT_FALSE(t.Exclusive());
     EXPECT_TRUE(OpenDBTable(&other, false)) << "two shared users";
 }
 
